The receiver tests copy the time, date and position through separate getters. None of them takes the single combined reading that the receiver also offers, with its four texts, the place as numbers and the fix flag. A reading that paired one report's time with another's date, or a position with the wrong place, would go unnoticed. Please cover the combined reading: its values before any write, its texts when long ones are cut, the place and fix it gives for a known position, and its consistency while a second thread writes. The existing checks must stay.

CGpsReceiver has two ways to read it. One is the family of getters that each copy one text, and the other is Reading(), which returns a GpsReading with the time, date, latitude and longitude texts, an optional place in radians and the fix flag. Its header says that these are taken as one and never as half of a report. The tests here use only the getters, so that promise of Reading() is not checked in this file. A program that wants a consistent set of values probably calls Reading(), which makes it the call whose mistakes matter most.

Separate getters cannot stand in for it. If I call GetTimeText and then GetDateText, the writer may run between the two calls, and a mismatch between the texts is then legitimate. Only a single Reading() can be held to the rule that its time and date belong together. The same applies to the latitude, the longitude and the numeric place. The new checks therefore have to call Reading() itself and judge the struct it returns, not assemble the same values from the existing copies.

For the threaded case I put the judgement into a small helper, IsWholeReading, in the anonymous namespace. It accepts three time and date pairs: the starting "00:00:00" with "00/00/00", the pair of ones and the pair of twos. It accepts three positions in the same way: empty texts with no place, the north-east texts with a positive latitude and longitude, and the south-west texts with both negative. Written inside the loop, these conditions would bury the reading loop, and a named function also gives its comment a natural home.

The helper judges the time and date pair apart from the position. SetTimeDate and SetPosition are separate calls, so a reader may rightly see the new time with the old position, and requiring all four texts to match would fail on correct behaviour. The fix flag stays out of the helper for a similar reason: SetFix is its own call, and the header describes the flag as a value that readers take without the lock. What a single Set call writes must arrive together, and that is exactly what the helper asks.

Take a faulty reading that holds the time "11:11:11" and the date "22/22/22". Today the loop never asks for a Reading(), so nothing would notice this mix. With the helper, none of the three time and date pairs matches, IsWholeReading returns false and nTorn rises by one. A reading of "11:11:11" with "11/11/11" and the position "22 22.2222S", "022 22.2222W" with negative place values is accepted, because each pair is whole even though the two pairs come from different calls.

The place needs a check with real numbers as well, since the helper looks only at signs. For the texts "51 30.0000N" and "012 15.0000W" the degrees are 51.5 and -12.25, which is about 0.898845 and -0.213803 radians. A conversion that forgot to divide the minutes by 60, or that returned degrees, would keep the right signs and pass the helper, but it would fail here. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the exact rounding of the conversion is not something this test should fix. The expected values use std::numbers::pi, which the program's C++20 allows, since its headers already default operator==.

The same test sets a time, a date and a fix first, and checks that all of them come back in the one reading. It then sets both position texts to empty strings and expects no place. The header says there is no place while the texts do not read as a position, so a place left over from the previous position would be wrong: the texts would say nothing while the numbers still pointed somewhere.

For a fresh receiver, the idle test gains the matching expectations on Reading(): the zero time and date, two empty position texts, no place and no fix. For long texts, the cutting test checks that the reading holds "51 28.90000" and "0013 24.0000", the same texts as the getters return. I leave the place unchecked in that case. The header suggests that a text without its hemisphere letter gives none, but whether the place is worked out from the cut text or from the one passed in still has to be checked, and the purpose of that test is the field length.

In the threaded loop the new check stands next to the existing one and raises the same nTorn counter, so the final expectation of zero covers both. A separate counter would say which kind of copy failed, but it would need its own declaration and expectation for little gain. The existing comparison of the separately copied texts stays as it is, because it exercises the getters, which are a different path for callers.

No check here depends on timing. A reading taken before the writer starts is covered by the starting values, and one taken late in the run shows one of the two sets. The opening comment of the file lists what the tests cover, so it has to mention the combined reading and the place too. The only new include is <numbers>, and the types and calls used come from the receiver's own header.

@@ -1,18 +1,39 @@
 /*
  * Checks the receiver object as a store that one thread fills and another reads. Values go in
  * through the Set calls and come back as copies in buffers the caller sizes with the GPS_*_CHARS
- * constants. The tests cover the values before any write, the cutting of long texts, and copying
- * while a second thread writes.
+ * constants, or all together with the place and the fix flag from Reading(). The tests cover the
+ * values before any write, the cutting of long texts, the place that the position texts read as,
+ * and copying while a second thread writes.
  */
 #include "gps/gpsreceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numbers>
 #include <string>
 #include <thread>
 
 namespace {
+
+// True when the time and date of a reading come from one call of the writer in
+// CopiesDuringWritesAreWhole (or from before its first), and so do the position texts and place.
+bool IsWholeReading(const GpsReading& reading) {
+    const std::wstring t = reading.time;
+    const std::wstring d = reading.date;
+    const std::wstring lat = reading.latitude;
+    const std::wstring lon = reading.longitude;
+    const auto& place = reading.place;
+    const bool bTimeDate = (t == L"00:00:00" && d == L"00/00/00") ||
+                           (t == L"11:11:11" && d == L"11/11/11") ||
+                           (t == L"22:22:22" && d == L"22/22/22");
+    const bool bNoPosition = lat.empty() && lon.empty() && !place.has_value();
+    const bool bNorthEast = lat == L"11 11.1111N" && lon == L"011 11.1111E" && place.has_value() &&
+                            place->latitude > 0.0 && place->longitude > 0.0;
+    const bool bSouthWest = lat == L"22 22.2222S" && lon == L"022 22.2222W" && place.has_value() &&
+                            place->latitude < 0.0 && place->longitude < 0.0;
+    return bTimeDate && (bNoPosition || bNorthEast || bSouthWest);
+}
 
 TEST(GpsReceiver, StartsIdleWithNoTimeDateOrFix) {
     CGpsReceiver gps;
@@ -32,6 +53,34 @@
     EXPECT_EQ(gps.GetCourse(), 0.0);
     EXPECT_EQ(gps.m_hPort, INVALID_PORT);
     EXPECT_EQ(gps.m_hNotifyWindow.load(), nullptr);
+    const GpsReading reading = gps.Reading();
+    EXPECT_STREQ(reading.time, L"00:00:00");
+    EXPECT_STREQ(reading.date, L"00/00/00");
+    EXPECT_STREQ(reading.latitude, L"");
+    EXPECT_STREQ(reading.longitude, L"");
+    EXPECT_FALSE(reading.place.has_value());
+    EXPECT_FALSE(reading.bFix);
+}
+
+TEST(GpsReceiver, ReadingHoldsTheTextsTheirPlaceAndTheFix) {
+    CGpsReceiver gps;
+    gps.SetTimeDate(L"08:14:19", L"14/05/26");
+    gps.SetPosition(L"51 30.0000N", L"012 15.0000W");
+    gps.SetFix(1);
+    const GpsReading reading = gps.Reading();
+    EXPECT_STREQ(reading.time, L"08:14:19");
+    EXPECT_STREQ(reading.date, L"14/05/26");
+    EXPECT_STREQ(reading.latitude, L"51 30.0000N");
+    EXPECT_STREQ(reading.longitude, L"012 15.0000W");
+    EXPECT_TRUE(reading.bFix);
+    // The place is in radians, north and east positive.
+    const double dRadians = std::numbers::pi / 180.0;
+    ASSERT_TRUE(reading.place.has_value());
+    EXPECT_NEAR(reading.place->latitude, 51.5 * dRadians, 1e-9);
+    EXPECT_NEAR(reading.place->longitude, -12.25 * dRadians, 1e-9);
+    // Texts that are no position leave no place of the one before.
+    gps.SetPosition(L"", L"");
+    EXPECT_FALSE(gps.Reading().place.has_value());
 }
 
 TEST(GpsReceiver, TextsAreCutToTheirFields) {
@@ -45,6 +94,9 @@
     gps.GetLongitudeText(lon);
     EXPECT_STREQ(lat, L"51 28.90000");
     EXPECT_STREQ(lon, L"0013 24.0000");
+    const GpsReading reading = gps.Reading();
+    EXPECT_STREQ(reading.latitude, L"51 28.90000");
+    EXPECT_STREQ(reading.longitude, L"0013 24.0000");
 }
 
 // The parser's thread writes while the engine copies: each copy is the whole
@@ -82,6 +134,10 @@
             (l != L"11 11.1111N" && l != L"22 22.2222S" && l != L"")) {
             nTorn.fetch_add(1);
         }
+        // One reading is one copy, so here the texts that one call sets must also match.
+        if (!IsWholeReading(gps.Reading())) {
+            nTorn.fetch_add(1);
+        }
         (void)gps.HasFix();
         (void)gps.GetCourse();
     }
